When the station tests cannot choose their fleet, the failure is recorded but the test body carries on. It plugs radios into a station without the intended fleet, then reports further failures that hide the first. The selection can also press a key forever if the list ignores it, and it cannot reach a fleet listed above the current entry.

A test whose fleet cannot be chosen should end there, with the PostgreSQL server outliving the station's connection. Choosing should always finish and work in both directions. If the fleet never appears, the failure should say which fleets were listed.

chooseFleet does its checking with Qt Test macros: QTRY_VERIFY for the fleet being listed, QCOMPARE for the entry chosen, and QVERIFY for keepIdentityBox. On failure, each of these records the failure and executes a plain return. That return leaves chooseFleet, not the test function that called it. The three tests that call it continue with their next statement, which plugs in radios, as though the fleet had been chosen.

Suppose the register never lists "ACME". Under the present lines, QTRY_VERIFY gives up after its default wait and chooseFleet returns. The first test then enters its loop, plugs radio 0 and waits up to kJobTimeoutMs for "Done". Whatever the station does with that radio, it does without the fleet the test is about, so any later failure is only a consequence of the first one. With a check of QTest::currentTestFailed() right after the call, the same input ends the test before a radio is plugged in, and the recorded failure is the one that matters.

The key loop has a fault of its own. It runs while the current data differs from the name and currentIndex() + 1 is below count(), so it relies on each Key_Down moving the index. Take a list with an empty-data entry at index 0 and "ACME" at index 1. If the combo box ignores the key, for example because it is disabled, the index stays 0, 0 + 1 < 2 stays true, and the loop never ends. Limiting the presses to the number of entries gives two presses and then the existing QCOMPARE, which fails with the actual and expected names.

The loop also moves only downwards. With three entries, "ACME" at index 1 and the current index at 2, the condition 2 + 1 < 3 is false at once. No key is pressed and QCOMPARE fails, although the fleet is there to be chosen. If the direction comes from comparing the current index with findData(name), one Key_Up reaches it. For the ordinary case, index 0 to index 1, both versions press Key_Down once. A limit of count() is enough even from index -1, where reaching the last entry takes exactly count() presses.

I considered calling setCurrentIndex in the helper, which would remove the loop. But the helper's comment says that the fleet is chosen by keyboard, and that is worth keeping because it exercises the control as a user does. I also considered having chooseFleet return bool. The Qt Test macros expand to a plain return and do not compile in a function returning bool, so I would have to replace them and lose their messages. Asking currentTestFailed() in the callers keeps every check as it is and costs little at each call.

The PostgreSQL test needs more care on its early exit. There, server is used by the station through the register address, and it is probably a local of the test function, so returning destroys it before the fixture's cleanup destroys the windows. The station would then lose its server while still connected to it. Resetting windows before that return keeps the order right. A second reset of the same pointer during cleanup does nothing. The other two callers use no such server, so a plain return is enough for them.

A bare "findData(name) >= 0" failure does not say whether the list was empty or held other fleets, and these point to different causes: a register that has not answered, or one with different contents. QTRY_VERIFY2 takes a message, so I can join the item texts of the combo box and show them. The message is built after the wait, so it describes the list as it stood at the end.

No check is dropped: the fleet must still be listed, be current, and leave keepIdentityBox enabled. The passing path presses the same key as before. What should be pinned down is that all three callers stop after a failed choice, since one that went on would bring the misleading failures back. A deliberately wrong fleet name in each caller is a simple way to confirm that by hand; a permanent test for it would have to fail by design.

@@ -103,6 +103,7 @@
         appSettings::setRegisterAddress(QString::fromStdString(address));
         StationWindow& station = open();
         chooseFleet(station, "ACME");
+        if (QTest::currentTestFailed()) return;
         for (int i = 0; i < 3; ++i) {
             plug(i, i == 1 ? std::vector<std::string>{"--usb-packet", "16"}
                            : std::vector<std::string>{});
@@ -154,6 +155,7 @@
         appSettings::setRegisterAddress(QString::fromStdString(address));
         StationWindow& station = open();
         chooseFleet(station, "ACME");
+        if (QTest::currentTestFailed()) return;
         for (int i = 0; i < 2; ++i) plug(i, {});
         QTRY_COMPARE_WITH_TIMEOUT(column(station, kStateColumn), times("Done", 2), kJobTimeoutMs);
         const QStringList first = column(station, kNativeIdColumn);
@@ -228,6 +230,10 @@
         appSettings::setRegisterAddress(QString::fromStdString(server.address()));
         StationWindow& station = open();
         chooseFleet(station, "ACME");
+        if (QTest::currentTestFailed()) {
+            windows.reset();  // here too the station's connection ends first
+            return;
+        }
         plug(0, {"--usb-packet", "16"});
         plug(1, {});
         QTRY_COMPARE_WITH_TIMEOUT(column(station, kStateColumn), times("Done", 2), kJobTimeoutMs);
@@ -259,14 +265,27 @@
         return *station;
     }
 
-    // Chosen by keyboard once the register has listed it.
+    // What the station's fleet list offers, for the message of a failure.
+    static QString listedFleets(const QComboBox& fleet) {
+        QStringList names;
+        for (int i = 0; i < fleet.count(); ++i) names << fleet.itemText(i);
+        return "fleets listed: " + names.join(", ");
+    }
+
+    // Chosen by keyboard once the register has listed it. A failed check
+    // leaves this function only: the test that calls it asks
+    // QTest::currentTestFailed() and ends before it plugs in a radio.
     static void chooseFleet(StationWindow& station, const QString& name) {
         auto* fleet = station.findChild<QComboBox*>("fleetChoice");
-        QTRY_VERIFY(fleet->findData(name) >= 0);
+        QTRY_VERIFY2(fleet->findData(name) >= 0, qPrintable(listedFleets(*fleet)));
         fleet->setFocus();
-        while (fleet->currentData().toString() != name &&
-               fleet->currentIndex() + 1 < fleet->count())
-            QTest::keyClick(fleet, Qt::Key_Down);
+        // Towards the fleet, up or down, with at most one key press for each
+        // entry: a list that ignores the keys fails the comparison below.
+        for (int presses = fleet->count();
+             presses > 0 && fleet->currentData().toString() != name; --presses) {
+            const bool further = fleet->currentIndex() < fleet->findData(name);
+            QTest::keyClick(fleet, further ? Qt::Key_Down : Qt::Key_Up);
+        }
         QCOMPARE(fleet->currentData().toString(), name);
         QVERIFY(station.findChild<QCheckBox*>("keepIdentityBox")->isEnabled());
     }
